The suite joins the PGN collections of a folder into one file, but that file can differ from the collections without a word. A collection whose last line has no line end runs straight into the first tag of the next one. A collection that cannot be opened is skipped, and a read or write that breaks off goes unnoticed, so the figures describe fewer games than the folder holds. Collections should stay apart in the joined file. If joining fails, the suite should say why on standard error, return 2 before measuring, and leave no scratch files.

joinCollections builds the input for the suite's joined-collections case. It copies each file into one output with fread and fwrite and prints "joined" with the file's name. Three things can go wrong there without any sign. Nothing is written between two files, a failed fopen leads to `continue`, and neither the result of fwrite nor the error state of either stream is looked at. The figures measured afterwards would then belong to a different set of games than the folder suggests.

The missing line end is the quietest of the three. Suppose a.pgn ends in `1-0` with no newline and b.pgn starts with `[Event "B"]`. The present loop produces the single line `1-0[Event "B"]`, so the result token and the tag are stuck together. How the builder and polyglot each read such a line still has to be checked, but they may well differ, and then the comparison is no longer between the same games. With the new code the joined file has `1-0`, a newline, and then `[Event "B"]`. If a.pgn already ends in a newline, nothing is inserted and its bytes are copied as they are today.

I could write a separator after each collection unconditionally, which would be shorter. That would change the joined file for folders that are already well formed, and there is no need for it. Remembering the last byte copied is enough. That byte starts out as a newline, so an empty collection adds nothing. The check has to happen after the whole file is copied, not per buffer, because a buffer boundary can fall in the middle of a line.

For an unreadable collection I prefer stopping to skipping with a warning. A benchmark figure is compared with other figures, and a warning above the table is easily lost once the numbers are copied elsewhere. Take a folder with a.pgn, b.pgn and c.pgn where b.pgn has no read permission. Today the output says "joined a.pgn" and "joined c.pgn", and the suite goes on to measure two collections. With the change it says "joined a.pgn", reports on standard error that b.pgn cannot be read, and ends with 2.

Opening a file is not proof that it can be read. fread returns 0 both at the end of the file and on an error, so the loop alone cannot tell them apart, and ferror on the input has to be asked before it is closed. This also catches a directory whose name ends in .pgn: on Linux, fopen in read mode usually accepts it and the first read fails. Today such an entry is announced as joined, whereas now it ends the suite. That is stricter, but the name claims to be a collection and the message says which path to look at.

Writing needs the same care, because the scratch file may be large and the disk can fill up. The present code relies on fclose alone, and a successful close does not promise that earlier writes succeeded. I therefore check ferror on the output after each collection, which ends the copying early, and take both that state and the result of fclose into account at the end. The helper that copies one collection reports only on reading, so the two kinds of failure get different messages.

The function also opens the output before it notices that names is empty, and then returns without closing it. Testing for an empty list first removes that leak and gives a folder without collections its own message. In main, a failed join returns 2 at once and leaves the scratch folder with whatever was copied. Since unreadable collections now take this path too, main removes the joined file and the folder before returning. At that point the random games have not been written, so rmdir finds the folder empty.

A test should pin down the joined bytes for a collection with a final newline, for one without it and for an empty one. It should also run the suite on a folder with an unreadable collection and on one with no .pgn files, expecting status 2, a message on standard error and no scratch folder left behind. Checking the write failure needs a full or very small file system, so that case is probably better checked by hand.

@@ -6,7 +6,8 @@
 //   book_build_bench [--memory MB] --suite PGN_FOLDER [RUNS]
 // The suite: the folder's collections joined into one at depths 20 and 60, then a million
 // random games of 60 plies (seed 1) at the same depths. --memory is the builder's table
-// ([OpeningBook] BuildMemoryMb, 256 by default).
+// ([OpeningBook] BuildMemoryMb, 256 by default). A folder whose collections cannot all be read
+// and joined ends the suite before any build.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,7 +149,25 @@
                 "positions", "runs", "polyglot", "peak MiB", "entries");
 }
 
-// The .pgn files of a folder, joined in name order into one file.
+// Copies one collection to the end of the joined file; false when it cannot be read to its end.
+// A last line without a line end is given one, or the next collection's first tag would run on
+// from it. A failed write is left for the caller to find on the stream.
+bool appendCollection(const std::string& path, std::FILE* to, std::vector<char>& buffer) {
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from) return false;
+    char last = '\n';
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;) {
+        std::fwrite(buffer.data(), 1, n, to);
+        last = buffer[n - 1];
+    }
+    const bool whole = !std::ferror(from);
+    std::fclose(from);
+    if (last != '\n') std::fputc('\n', to);
+    return whole;
+}
+
+// The .pgn files of a folder, joined in name order into one file; false, with the reason on
+// standard error, unless all of them are in it.
 bool joinCollections(const std::string& folder, const std::string& out) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -159,18 +178,30 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no .pgn files found\n", folder.c_str());
+        return false;
+    }
     std::FILE* to = std::fopen(out.c_str(), "wb");
-    if (!to || names.empty()) return false;
+    if (!to) {
+        std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     for (const std::string& name : names) {
-        std::FILE* from = std::fopen((folder + "/" + name).c_str(), "rb");
-        if (!from) continue;
-        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;)
-            std::fwrite(buffer.data(), 1, n, to);
-        std::fclose(from);
+        const std::string path = folder + "/" + name;
+        if (!appendCollection(path, to, buffer)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            std::fclose(to);
+            return false;
+        }
+        if (std::ferror(to)) break;
         std::printf("joined %s\n", name.c_str());
     }
-    return std::fclose(to) == 0;
+    const bool written = !std::ferror(to);
+    if (std::fclose(to) == 0 && written) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+    return false;
 }
 
 }  // namespace
@@ -197,7 +228,11 @@
         if (argc <= first + 1) return 2;
         const int runs = argc > first + 2 ? std::atoi(argv[first + 2]) : 1;
         const std::string joined = folder + "/joined.pgn", random = folder + "/random.pgn";
-        if (!joinCollections(argv[first + 1], joined)) return 2;
+        if (!joinCollections(argv[first + 1], joined)) {
+            std::remove(joined.c_str());
+            rmdir(folder.c_str());
+            return 2;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::FILE* out = std::fopen(random.c_str(), "wb");
         if (!out || !writeRandomGames(out, 1000000, 60, 1) || std::fclose(out) != 0) return 2;
